The trace tool pages the answer journal only by entry index, through `from` and `limit`. An agent knows decisions by their ids, so to see what followed one decision it has to guess an index and page around. Let a trace call give a `decision` id and get the page starting at that decision's entry. The pending decision should give an empty page, and an unknown id a clear failure.

In `trace`, the start of the page comes from one place: `count_argument(arguments, "from", last_page)`, clamped to `total`. That is a plain index into `session.journal`. Each `JournalEntry`, however, carries the id of the decision it answered, in the form "d:" plus a number, and that id is what an agent works with. Such an id does not translate safely into an index, because a journal that begins at a later root need not begin at the first decision. Today a `decision` argument has no effect on the page at all.

I add `decision` as an optional string argument and resolve it against the journal itself, comparing ids. Deriving the index from the number in the id would be shorter, but it would rest on the numbering matching the journal's positions. Having `from` accept a text is the other option. I reject it because `count_argument` deliberately treats a text as absent, and calls that pass one get the last page today. If a call gives both arguments, `decision` wins because it is the more specific request. A `decision` that is not a string is passed over, in the same spirit as `count_argument` with a value of the wrong type.

The pending decision needs its own answer. It has no journal entry yet, but its id is known, and the entry it gets will probably be the next one appended. So its page starts at the end of the journal and is empty, which lets an agent note the pending id, play on and later ask for everything from there. Any other id that is missing from the journal fails with a message that quotes it. Falling back to the last page would look like a valid answer to a different question. The clamp stays where it is and now covers both sources of the start, so the subtraction in `count` still cannot wrap.

Take a journal of 450 entries in which the entry for "d:301" is at index 300, and a call with only `decision` set to "d:301". The present lines ignore the argument, so with the default limit `kTracePage`, which is 200, `from` is 250 and `count` is 200. With the new lines `from` is 300 and `count` is 150. If "d:451" is pending, asking for it gives `from` 450 and `count` 0. Asking for "d:9999" fails with "decision 'd:9999' is not in the journal".

A test should pin those three cases, a call with both arguments, and a call without `decision`, whose page must stay as it is now. `std::find_if` needs `<algorithm>`, which also provides the `std::min` that `trace` already calls. The description of the tool's arguments that clients receive is probably kept elsewhere. I still have to check that it lets the new argument through, and it should mention `decision` in a follow-up.

@@ -3,6 +3,7 @@
 
 #include "app/mcp/tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -248,19 +249,38 @@
     return given.is_number_unsigned() ? given.get<std::uint64_t>() : fallback;
 }
 
+// The journal index of the entry that answered decision `id`. The pending decision has no entry
+// yet and gives the end of the journal; any other id without an entry gives nothing.
+std::optional<std::uint64_t> entry_index(const std::vector<play::JournalEntry>& journal,
+                                         const play::Decision& pending, std::string_view id) {
+    const auto it =
+        std::find_if(journal.begin(), journal.end(),
+                     [id](const play::JournalEntry& entry) { return entry.decision == id; });
+    if (it == journal.end() && id != pending.id) return std::nullopt;
+    return static_cast<std::uint64_t>(it - journal.begin());
+}
+
 ToolOutcome trace(McpServer& server, const play::PlaySession& session,
                   const play::Decision& decision, const Value& arguments) {
     const play::Root root = server.current ? *server.current : play::Root{};
     const std::vector<play::JournalEntry>& journal = session.journal;
     const std::uint64_t total = journal.size();
     const std::uint64_t limit = count_argument(arguments, "limit", kTracePage);
-    // Without `from` the page is the end of the journal: 450 entries and a limit of 200 start at
-    // 250. A journal no longer than the limit starts at 0.
+    // Without `from` and `decision` the page is the end of the journal: 450 entries and a limit of
+    // 200 start at 250. A journal no longer than the limit starts at 0.
     const std::uint64_t last_page = total > limit ? total - limit : 0;
+    std::uint64_t asked = count_argument(arguments, "from", last_page);
+    // A decision id goes before `from`; one that is no string is passed over as if absent.
+    if (const Value& given = tools_member(arguments, "decision"); given.is_string()) {
+        const std::string wanted = given.get<std::string>();
+        const auto index = entry_index(journal, decision, wanted);
+        if (!index) return outcome::Failed{"decision '" + wanted + "' is not in the journal"};
+        asked = *index;
+    }
     // Clamped to the total so that the subtraction below cannot wrap and both journal iterators
     // stay in range. With 450 entries and a limit of 200, from 400 gives 50 entries and from 900
     // gives none.
-    const std::uint64_t from = std::min(count_argument(arguments, "from", last_page), total);
+    const std::uint64_t from = std::min(asked, total);
     const std::uint64_t count = std::min(limit, total - from);
     Value out;
     out["journal"] = trace_answer(play::Journal{
